The printer tests say little about what happens when a writer refuses text. Only a list is tried, at two sizes, and the writer always fails with WriteFailed. So nothing tells an error that print_value hands back unchanged from one that write_value_text turns into WriteFailed, and the message on standard error is not checked. Please pin this down for lists, sets, maps and instances, wherever the output runs out: the writer's own error comes back from print_value, and the text written so far is a clean start of the full text. A failing case should say which value and how much room it had.

ShortWriter takes a fixed number of bytes and then answers every write that does not fit with Error::WriteFailed. WriterErrorEndsThePrinting uses it twice: once with seven bytes of room and print_value, and once with no room and write_value_text. Both calls are expected to answer WriteFailed, so the only error that ever goes into the printer is also the only one expected to come out.

That hides a difference in the contract. As printer.h describes it, print_value returns the writer's error, while write_value_text reports "Could not print value " with the error's name on standard error and returns WriteFailed. The present comment says that write_value_text must pass the error on, which is not what that contract promises. With a writer that fails with WriteFailed, passing the error on and replacing it give the same answer, so the check cannot tell which one happens.

The remedy starts with letting ShortWriter fail with an error the test chooses. I give the constructor a second parameter that defaults to WriteFailed, so the existing ShortWriter out(7) keeps its meaning. A second writer class that only differs in its error would repeat the rule that a write is taken whole or not at all, and that rule is what the partial texts depend on. OutOfMemory is a good second choice because it is clearly not WriteFailed and the printer's contract already knows it.

For write_value_text I run the no-room case once with each error. Today, with WriteFailed going in, an implementation that forwards the error and one that replaces it both return WriteFailed and both pass. With OutOfMemory going in, forwarding returns OutOfMemory and fails the check, while the documented behaviour returns WriteFailed and passes. The WriteFailed run stays, so the present check is not lost. I also test that the status is a failure before reading error(), because asking a successful status for its error would make a confusing failure.

The same loop captures standard error and looks for the fixed words "Could not print value ". I do not compare the whole message, since the spelling of the error's name and any line ending belong to other code and would still have to be checked. The capture uses GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small cost, but the alternative is redirecting the stream by hand. They need the leading :: because the plain name testing finds bh::vm::testing first. The capture ends before any assertion, so a failed assertion cannot leave the stream redirected.

The other gap is breadth. With seven bytes the list [1, 2] stops at its first number, which says nothing about separators, the colon of a map, the field names of an instance or a closing brace. A single dropped status at any of those points would go unnoticed. So a new test takes a nested list, a set, a map and an instance, computes the full text with value_text, and prints each one with every room from zero up to one byte less than that text. Since the room is always too small, each of these prints has to fail, and with OutOfMemory, the error the writer gave.

The partial text is compared with the beginning of the full text of the same length, not with a table of literals. The nested list prints as "List{1.00000, List{a}}", which is 22 bytes. With room for 21, losing the status of the last brace would make print_value answer ok, and the test would catch it. With room for 7, carrying on after the refused number could leave "List{, ", which is not a beginning of the full text. The comparison does not depend on how the printer splits its output into writes, so a harmless regrouping will not break it.

Two details finish it. Room for exactly the full text must succeed and give that text, which shows that the failures come from the missing room and not from the value. The trace names the value and the room, because a bare mismatch inside two nested loops would be hard to place. Building that trace uses std::to_string, so the file should include <string> itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "test_objects.h"
 #include "vm/opcodes.h"
@@ -182,14 +183,14 @@
   EXPECT_EQ(value_text(map), "Map{nan:void}");
 }
 
-// A writer that accepts a fixed number of bytes and then fails.
+// A writer that accepts a fixed number of bytes and then fails with the error it was given.
 class ShortWriter final : public TextWriter {
  public:
-  explicit ShortWriter(std::size_t room) : m_room(room) {}
+  explicit ShortWriter(std::size_t room, Error error = Error::WriteFailed) : m_room(room), m_error(error) {}
   Status write(std::string_view bytes) override {
     // A write is taken whole or not at all: a refused one leaves both the text and the remaining
     // room unchanged. This check also keeps the subtraction below from wrapping.
-    if (bytes.size() > m_room) return fail(Error::WriteFailed);
+    if (bytes.size() > m_room) return fail(m_error);
     m_room -= bytes.size();
     text.append(bytes);
     return {};
@@ -198,6 +199,7 @@
 
  private:
   std::size_t m_room;
+  Error m_error;
 };
 
 TEST(Printer, WriterErrorEndsThePrinting) {
@@ -210,10 +212,51 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), Error::WriteFailed);
   EXPECT_EQ(out.text, "List{");  // the number did not fit whole; nothing after it was tried
-  // With no room even the opening text fails, and write_value_text must pass that error on as
-  // well.
-  ShortWriter tiny(0);
-  EXPECT_EQ(write_value_text(tiny, list).error(), Error::WriteFailed);
+  // With no room even the opening text fails. write_value_text answers WriteFailed whatever the
+  // writer's own error was, and reports the failure on standard error.
+  for (Error error : {Error::WriteFailed, Error::OutOfMemory}) {
+    SCOPED_TRACE(error == Error::WriteFailed ? "writer fails with WriteFailed" : "writer fails with OutOfMemory");
+    ShortWriter tiny(0, error);
+    ::testing::internal::CaptureStderr();
+    Status reported = write_value_text(tiny, list);
+    std::string message = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(reported.ok());
+    EXPECT_EQ(reported.error(), Error::WriteFailed);
+    EXPECT_NE(message.find("Could not print value "), std::string::npos) << "standard error: " << message;
+  }
+}
+
+// Wherever the room runs out, print_value returns the writer's own error and leaves a beginning
+// of the full text, with nothing written after the refused piece.
+TEST(Printer, WriterErrorAtEveryLengthLeavesABeginning) {
+  TestHeap heap;
+  auto* klass = heap.make<ClassObject>();
+  klass->name = "Hero";
+  klass->fields = {{"name", Value{}}, {"hp", Value{}}};
+  struct Case {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"list", heap.list({num(1), heap.list({text("a")})})},
+      {"set", heap.set({num(2), text("x")})},
+      {"map", heap.map({{text("x"), num(1)}, {num(2), heap.list()}})},
+      {"instance", Value::from_object(heap.make<InstanceObject>(klass, std::vector<Value>{text("Ada"), num(10)}))},
+  };
+  for (const Case& c : cases) {
+    const std::string full = value_text(c.value);
+    for (std::size_t room = 0; room < full.size(); ++room) {
+      SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(room) + " bytes");
+      ShortWriter out(room, Error::OutOfMemory);
+      Status status = print_value(out, c.value, nullptr);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error(), Error::OutOfMemory);
+      EXPECT_EQ(out.text, full.substr(0, out.text.size()));
+    }
+    SCOPED_TRACE(std::string(c.name) + " with room for all of it");
+    ShortWriter exact(full.size());
+    ASSERT_TRUE(print_value(exact, c.value, nullptr).ok());
+    EXPECT_EQ(exact.text, full);
+  }
 }
 
 }  // namespace printer_test
